Repeated millisecond steps on the fake clock make its counter fall behind its tick count whenever the frequency is not a multiple of 1,000 ticks per second. Each step discards its partial tick, so at 999 ticks per second a test can advance 1 ms a thousand times and the counter never moves.

Many small steps should move the counter as far as one large step of the same total. Setting the counter or the frequency should start again from a whole tick. A first step, and any step at a frequency that is a multiple of 1,000, should give the same result as today.

The fault is in advanceMs. It computes milliseconds times m_frequency, divides by 1000 and adds the truncated quotient to m_counter. It then adds the full milliseconds to m_tickCount. The remainder of that division is lost, so the counter loses up to almost one tick per call while the tick count loses nothing. The present comment admits this for a single step of 1 ms at 999 ticks per second, but the real damage comes from repetition.

Take a clock at 999 ticks per second and three calls of advanceMs(1). Today each call computes 999 / 1000, which is 0, so the counter stays at 0 while the tick count reaches 3. A thousand such calls still leave the counter at 0, whereas one advanceMs(1000) gives 999. The same elapsed time therefore produces two different counters, depending only on how the test slices it.

A less extreme case is 32,768 ticks per second with steps of 16 ms. The product is 524,288, so each call adds 524 ticks and drops 288 thousandths of a tick. After 1,000 calls the counter holds 524,000 instead of 524,288. Converted back, that is about 15,991 ms against a tick count of 16,000. Code that compares the two time sources would see a drift that the test never asked for.

This matters because stepping in small amounts is how the clock gets used. Tests advance it by a period or a delay, the startup benchmark advances it per pass, and sleepMs goes to the fake clock's sleep, which moves time through advanceMs. The default frequency of 1,000,000 hides the problem, since every millisecond is then exactly 1,000 ticks. It only appears once a test picks a frequency that 1,000 does not divide.

The cure is to carry the remainder. One millisecond is m_frequency thousandths of a tick, so I can add the new product to what the previous step left over, move the counter by the whole ticks in that sum, and keep the rest. takeWholeTicks does this with one division and one remainder by kThousandthsPerTick. At 999 ticks per second the first 1 ms step gives 0 ticks and leaves 999. The second has 1,998 thousandths, so it gives 1 tick and leaves 998. The third gives 1 tick and leaves 997. After 1,000 steps the counter has moved 999 ticks, the same as the single large step.

Rounding to the nearest tick would be shorter, but it only changes the direction of the error. At 999 ticks per second each 1 ms step would add 1 tick, so 1,000 steps would give 1,000 ticks instead of 999. It would also change the result of the first step, which truncates to 0 today and should keep doing so.

I also considered deriving the leftover from m_tickCount, since the position within a second determines the partial tick. That fails because setTickCount can move the tick count without moving the counter. In addition, the tick count wraps at 2^32, which is not a multiple of 1,000, so the derived fraction would jump at the wrap. The leftover belongs to the counter and needs its own storage.

The natural storage would be a member of FakeClock, but that means changing the class declaration, and I want to keep this fix inside the implementation. A single file-level variable is not enough either. The constructor allows a newer clock to replace one that is still alive, and the destructor is written for an older clock going away while a newer one stays installed. Two living clocks must not share a fraction, so I keep a small table keyed by the clock's address.

That table needs care over lifetime. The constructor sets the clock's entry to zero before it stores the clock in gInstalled, so no other thread can sleep on the clock before its entry exists. The destructor erases the entry after withdrawing the clock, so a later clock at the same address inherits nothing. The table is a function-local static that is first built inside a FakeClock constructor. It is therefore complete before that clock is, and it is destroyed after any clock with static storage.

It also needs its own mutex, because two clocks hold two different m_mutex objects but share the table. advanceMs, setCounter and setFrequency take the table's mutex while they hold m_mutex, and the table functions never call back into a clock. The order is always the same, so no deadlock can arise. Because m_mutex is held throughout, a reader cannot see the counter between its old value and the carried one.

Two setters have to drop the leftover. setCounter places the counter at an exact value, and a fraction from earlier steps would make the next step depend on history that the test has just overwritten. setFrequency changes what a tick is worth, so a fraction of an old tick means nothing at the new rate. Clearing it there loses less than one tick, and the first step after either call gives exactly what it gives today.

The odd frequencies need no special branch. With a frequency of 0 the product is 0 and setFrequency has cleared the leftover, so the counter stands still as it does now. With a negative frequency, C++ division truncates towards zero and the remainder takes the sign of the sum, so the carry works in that direction too. The product itself is the one computed today, with fewer than 1,000 thousandths added, so the usable range is practically unchanged.

A test should step 1 ms at 999 ticks per second and expect counters of 0, 1 and 2 after the first three steps, then 999 after 1,000 steps, with the tick count matching the number of steps. It should also check that setCounter(0) and setFrequency(999) each make the next 1 ms step add nothing, and that two living clocks do not affect each other's fraction. It still has to be checked whether any existing test takes several uneven steps and expects the truncated sum. The ones that use the default frequency are unaffected.

@@ -3,11 +3,14 @@
  * installed() returns, and destroying it withdraws it. Every setter and reader takes the one
  * mutex, so a test thread may move time while code under test reads it from another. sleep never
  * blocks; it moves the counter and the tick count through advanceMs and then adds to the sleep
- * totals.
+ * totals. Steps in milliseconds add up exactly: the part of a tick that one step leaves over
+ * counts towards the next step, until the counter or the frequency is set.
  */
 #include "platform/FakeClock.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace yvo {
 namespace platform {
@@ -16,12 +19,57 @@
 // The clock that installed() hands out; null while none lives.
 std::atomic<FakeClock*> gInstalled{nullptr};
 
+// One millisecond is as many thousandths of a tick as the clock has ticks per second.
+constexpr int64_t kThousandthsPerTick = 1000;
+
+// What advanceMs has left over for each living clock, in thousandths of a tick. The table has its
+// own mutex because all clocks share it. A clock may lock it while holding its m_mutex; nothing
+// locks the two the other way round.
+struct LeftoverTable {
+  std::mutex mutex;
+  std::unordered_map<const FakeClock*, int64_t> byClock;
+};
+
+// Built on first use, inside a FakeClock constructor, so the table outlives every clock, static
+// ones included.
+LeftoverTable& leftovers() {
+  static LeftoverTable table;
+  return table;
+}
+
+// Puts the clock on a whole tick, with nothing left over.
+void clearLeftover(const FakeClock* clock) {
+  LeftoverTable& table = leftovers();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.byClock[clock] = 0;
+}
+
+// Drops the entry of a clock that is going away.
+void forgetLeftover(const FakeClock* clock) {
+  LeftoverTable& table = leftovers();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.byClock.erase(clock);
+}
+
+// Adds the thousandths to what the clock has left over, returns the whole ticks in the sum and
+// keeps the rest for the next call.
+int64_t takeWholeTicks(const FakeClock* clock, int64_t thousandths) {
+  LeftoverTable& table = leftovers();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  int64_t& leftover = table.byClock[clock];
+  const int64_t total = leftover + thousandths;
+  leftover = total % kThousandthsPerTick;
+  return total / kThousandthsPerTick;
+}
+
 }  // namespace
 
 FakeClock::FakeClock(int64_t ticksPerSecond) : m_frequency(ticksPerSecond) {
   m_localDateTime.year = 2000;
   m_localDateTime.month = 1;
   m_localDateTime.day = 1;
+  // Done before installing, since another thread may sleep on the clock from then on.
+  clearLeftover(this);
   // A newer clock replaces any clock already installed.
   gInstalled.store(this);
 }
@@ -31,6 +79,8 @@
   // Clears the slot only while it still holds this clock, so destroying an older clock leaves a
   // newer one installed.
   gInstalled.compare_exchange_strong(self, nullptr);
+  // A later clock may get the same address and must not find this one's entry.
+  forgetLeftover(this);
 }
 
 FakeClock* FakeClock::installed() {
@@ -40,6 +90,8 @@
 void FakeClock::setCounter(int64_t ticks) {
   std::lock_guard<std::mutex> guard(m_mutex);
   m_counter = ticks;
+  // The counter now stands at exactly this tick, whatever earlier steps left over.
+  clearLeftover(this);
 }
 
 void FakeClock::advanceTicks(int64_t ticks) {
@@ -49,16 +101,18 @@
 
 void FakeClock::advanceMs(uint32_t milliseconds) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  // Multiplies before dividing to keep precision: 250 ms at 1,000,000 ticks per second gives
-  // 250,000 ticks. The result truncates, so 1 ms at 999 ticks per second adds no ticks while the
-  // tick count still gains 1.
-  m_counter += static_cast<int64_t>(milliseconds) * m_frequency / 1000;
+  // Works in thousandths of a tick to keep precision: 250 ms at 1,000,000 ticks per second gives
+  // 250,000 ticks. Whatever falls short of a whole tick waits for the next call, so at 999 ticks
+  // per second a first step of 1 ms adds no ticks, the second adds 1, and 1,000 steps add 999.
+  m_counter += takeWholeTicks(this, static_cast<int64_t>(milliseconds) * m_frequency);
   m_tickCount += milliseconds;
 }
 
 void FakeClock::setFrequency(int64_t ticksPerSecond) {
   std::lock_guard<std::mutex> guard(m_mutex);
   m_frequency = ticksPerSecond;
+  // A part of a tick at the old frequency means nothing at the new one.
+  clearLeftover(this);
 }
 
 void FakeClock::setFrequencyAvailable(bool available) {
